When a picture comparison in the drawing tests fails, the output hardly helps. The DPI tests say only that two pictures are unequal, the tick test gives only a count of pixels, and the segment test compares raw lists without any row or column. Please make these failures say how many pixels differ, which columns and rows they lie in, where the first one is with both its colours, and what the pixels around it look like in both pictures. Pictures of different width or height must count as different. The comparison needs a test of its own, and no existing check may become weaker.

The picture checks here compare pixel colours in three different ways, and none of them tells me where a picture went wrong. The DPI tests evaluate `window == RenderedByTheCore(...)` inside `EXPECT_TRUE`, so a failure reports a false expression and the DPI. `WindowShowsTheFrame` counts unequal pixels and reports only that count. The segment test uses `ASSERT_EQ` on two vectors, which knows about elements but not about rows or columns.

The common cause is the type. `Capture` and `RenderedByTheCore` return a plain `std::vector<uint32_t>`, and the width that gives an index its meaning stays behind in the caller. At a width of 481, element 50000 is column 457 of row 103, but the vector cannot say so, and neither can anything that only receives two vectors.

Position matters for this kind of drawing. A rounding difference in one line, a strip that was not cleared and a window that missed its copy can all produce a similar count. They look quite different once I know the extent of the unequal pixels and can see the ones around the first of them. So I want the count, the range of columns and rows, the first pixel with both colours, and a small text map of its surroundings.

I therefore let the pixels travel with their size. A small `Picture` holds width, height and colours, and `At(x, y)` does the index arithmetic in one place. `Capture`, `RenderedByTheCore` and the two members of `Shown` all use it, so every picture that reaches a comparison already knows its shape. The masking of the fourth byte stays in both functions that build a picture, because the comment on `Capture` explains why that byte is no part of the colour.

The comparison itself becomes `SamePicture`, which returns a `::testing::AssertionResult`. `WindowShowsTheFrame` already returns that type, and it fits `EXPECT_TRUE` and `ASSERT_TRUE` while still letting each test stream its own context, such as the DPI or the sheet's name and angles. I could extend only the loop in `WindowShowsTheFrame`, but then the other checks would keep their poor output, or the loop would have to be copied.

`SamePicture` compares the sizes first. Take a picture of 8 x 6 white pixels and one of 6 x 8 white pixels. Both hold 48 equal elements, so the present vector comparison calls them equal. The new function fails and says "6 x 8 pixels instead of 8 x 6". The existing tests probably never produce such a pair, but a function that claims to compare pictures has to get this right, and without the check the later calls to `At` could read the wrong pixels.

Next it compares the two colour vectors as a whole and returns success if they are equal. That is the usual path, and the segment test takes it twice for each combination of size, sheet and angles, including frames of 1920 x 1080. The scan pixel by pixel runs only after a mismatch, when a little extra time does not matter.

The scan goes row by row from the top, so the first difference it meets is also in the topmost differing row. That gives the upper bound of the rows without a separate variable. The leftmost and rightmost columns and the lowest row still need tracking, because later rows can extend them. I do this with `std::min` and `std::max` instead of the core's `PixelBox` and `Union`: those belong to the drawing code under test, and a diagnosis should not depend on the code it diagnoses.

As an example, take an 8 x 6 white picture, and a copy with a black pixel at column 5, row 2 and a red one at column 1, row 4. The loop in `WindowShowsTheFrame` would say "2 pixels differ" for such a pair. The new text says "2 pixels differ, in columns 1 to 5 and rows 2 to 4; the first, at column 5, row 2, is 000000 instead of FFFFFF". The first pixel is not in the leftmost column here, which shows why the range and the first pixel are separate facts.

The map covers four pixels in each direction from the first difference, with the picture under test on the left and the expected one on the right. Ink is `#`, paper is `.`, and any other colour is `?`, which would reveal the dialog's grey background, for instance. Near an edge the map reaches outside the picture, so `Sign` returns a blank there before it calls `At`. In the example the columns run from 1 to 9, and columns 8 and 9 are blank.

The colours are printed as six hexadecimal digits. An `AssertionResult` does not keep stream formatting from one `<<` to the next, so I build the text in a `std::ostringstream` and hand over the finished string. The positions are written before the stream switches to hexadecimal, so they stay decimal, and after the colours only characters follow.

In `OpensAtTheScaleOfTheDisplay` the search for the leftmost and rightmost black pixel also indexes the vector and recovers the column with a modulo. With `Picture` it becomes a loop over rows and columns that calls `At`. Dropping its `0xFFFFFF` mask changes nothing, because `Capture` has already cleared the fourth byte. Both searches start from the same values as before, since the width of the window's picture is the dialog's `m_cxClient`.

No check gets weaker. Where two vectors had to be equal element by element, the same elements still have to be equal, and width and height now have to agree too. The segment test keeps its `ASSERT` form, so it still stops at the first failing combination, and the messages that name the sheet, size and angles stay as they are.

Since so many checks now depend on one function, a mistake in it could make them pass for nothing. I add a test without a window that pins it down: a picture equals itself, the two-pixel example fails with the count, range, position and colours given above, the two map rows with the marked pixels look as expected, and the 6 x 8 picture differs from the 8 x 6 one although their pixels are the same. It needs no running dialog, so it stands outside the `Program` fixture.

@@ -3,6 +3,9 @@
 // The core's line renderer, which the editions without GDI draw with, must give it too.
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "program_fixture.h"
@@ -15,19 +18,88 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What the tests compare: colours as 0x00RRGGBB, row after row from the top.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint32_t> colours;
+
+    uint32_t At(int x, int y) const
+    {
+        return colours[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+};
+
+// A pixel in a failure's map: '#' ink, '.' paper, '?' another colour, blank outside.
+char Sign(const Picture& picture, int x, int y)
+{
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+        return ' ';
+    }
+    const uint32_t colour = picture.At(x, y);
+    return colour == 0 ? '#' : colour == 0x00FFFFFFu ? '.' : '?';
+}
+
+// How far a failure's map reaches from the first differing pixel, each way.
+constexpr int kAround = 4;
+
+// Whether two pictures are equal in size and in every pixel. A failure says how many
+// pixels differ and where, and maps the surroundings of the first one in both pictures:
+// a line rounded otherwise, a strip left uncleared and a lost frame look different there.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& wanted)
+{
+    if (got.width != wanted.width || got.height != wanted.height) {
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels instead of "
+                                             << wanted.width << " x " << wanted.height;
+    }
+    if (got.colours == wanted.colours) {
+        return ::testing::AssertionSuccess();
+    }
+    // Row by row from the top, so the first difference is also in the topmost row.
+    int differ = 0, firstX = 0, firstY = 0;
+    int left = got.width, right = -1, bottom = -1;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == wanted.At(x, y)) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::ostringstream text;
+    text << differ << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY << " to "
+         << bottom << "; the first, at column " << firstX << ", row " << firstY << ", is " << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(6) << got.At(firstX, firstY) << " instead of "
+         << std::setw(6) << wanted.At(firstX, firstY) << "\naround it, left as it is and right as it should be:";
+    for (int y = firstY - kAround; y <= firstY + kAround; ++y) {
+        text << "\n";
+        for (const Picture* picture : {&got, &wanted}) {
+            text << "  ";
+            for (int x = firstX - kAround; x <= firstX + kAround; ++x) {
+                text << Sign(*picture, x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The colours of a DC's top-left w x h, as 0x00RRGGBB. The fourth byte of a 32-bit
 // pixel is no part of its colour, and Windows leaves it as it likes: Wine 10 reads
 // back 0xFF there from a window whose pixels it has passed on to the X server.
-std::vector<uint32_t> Capture(HDC source, int w, int h)
+Picture Capture(HDC source, int w, int h)
 {
     const Dib dib(w, h);
     ::BitBlt(dib.dc, 0, 0, w, h, source, 0, 0, SRCCOPY);
     ::GdiFlush();
-    std::vector<uint32_t> colours(dib.bits, dib.bits + static_cast<std::ptrdiff_t>(w) * h);
-    for (uint32_t& p : colours) {
+    Picture picture{w, h, std::vector<uint32_t>(dib.bits, dib.bits + static_cast<std::ptrdiff_t>(w) * h)};
+    for (uint32_t& p : picture.colours) {
         p &= 0x00FFFFFFu;
     }
-    return colours;
+    return picture;
 }
 
 // Windows' GDI fails a whole drawing call that has a device coordinate beyond 2^26
@@ -93,25 +165,26 @@
 
 // The same frame from the core's line renderer, in the DIB's colours; at another
 // projection factor if one is given.
-std::vector<uint32_t> RenderedByTheCore(const CSurfaceDlg& dlg, double pixelsPerUnit = 0.0)
+Picture RenderedByTheCore(const CSurfaceDlg& dlg, double pixelsPerUnit = 0.0)
 {
     static sorvel::SegmentList list;
     static sorvel::SceneState scene;
     scene = dlg;
     if (pixelsPerUnit > 0.0) scene.m_pixelsPerUnit = pixelsPerUnit;
     sorvel::BuildFrameSegments(scene, list);
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(dlg.m_cxClient) * static_cast<std::size_t>(dlg.m_cyClient));
-    sorvel::DrawSegments(sorvel::Raster{pixels.data(), dlg.m_cxClient, dlg.m_cyClient, dlg.m_cxClient}, list);
-    for (uint32_t& p : pixels) {
+    const std::size_t count = static_cast<std::size_t>(dlg.m_cxClient) * static_cast<std::size_t>(dlg.m_cyClient);
+    Picture picture{dlg.m_cxClient, dlg.m_cyClient, std::vector<uint32_t>(count)};
+    sorvel::DrawSegments(sorvel::Raster{picture.colours.data(), picture.width, picture.height, picture.width}, list);
+    for (uint32_t& p : picture.colours) {
         p &= 0x00FFFFFFu;
     }
-    return pixels;
+    return picture;
 }
 
 // The window's client area as it is now, and the dialog's current frame drawn the plain
 // way: a full clear, every segment, the whole client area.
 struct Shown {
-    std::vector<uint32_t> window, frame;
+    Picture window, frame;
 };
 
 Shown WindowAndFrame(CSurfaceDlg& dlg)
@@ -132,14 +205,7 @@
 ::testing::AssertionResult WindowShowsTheFrame(CSurfaceDlg& dlg)
 {
     const Shown shown = WindowAndFrame(dlg);
-    std::size_t differ = 0;
-    for (std::size_t n = 0; n < shown.window.size(); ++n) {
-        differ += shown.window[n] != shown.frame[n] ? 1u : 0u;
-    }
-    if (differ == 0) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << differ << " pixels differ";
+    return SamePicture(shown.window, shown.frame);
 }
 
 // The projection's factor at the DPIs the tests run at: the sheet keeps its share of a
@@ -155,6 +221,29 @@
 }
 
 }  // namespace
+
+// The picture checks below rest on this comparison: it must miss nothing and say where.
+TEST(PictureCheck, FindsWhatDiffersAndSaysWhereItIs)
+{
+    const Picture paper{8, 6, std::vector<uint32_t>(48, 0x00FFFFFFu)};
+    EXPECT_TRUE(SamePicture(paper, paper));
+
+    Picture marked = paper;
+    marked.colours[2 * 8 + 5] = 0;            // column 5, row 2
+    marked.colours[4 * 8 + 1] = 0x00FF0000u;  // column 1, row 4
+    const ::testing::AssertionResult result = SamePicture(marked, paper);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("2 pixels differ, in columns 1 to 5 and rows 2 to 4;"), std::string::npos) << text;
+    EXPECT_NE(text.find("column 5, row 2, is 000000 instead of FFFFFF"), std::string::npos) << text;
+    // Columns 1 to 9 of both pictures; 8 and 9 lie outside and stay blank.
+    EXPECT_NE(text.find("\n  ....#..    .......  "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  ?......    .......  "), std::string::npos) << text;
+
+    // The same pixels in another shape are another picture.
+    const Picture turned{6, 8, paper.colours};
+    EXPECT_FALSE(SamePicture(turned, paper));
+}
 
 // Run in prefixes at 96, 144 and 192 dpi: the dialog grows with the DPI, and the sheet
 // with it, drawn at the scaled projection.
@@ -168,15 +257,17 @@
     EXPECT_NEAR(dlg->m_cyClient, 330 * scale, 330 * scale * 0.08);
 
     dlg->Tick();
-    const std::vector<uint32_t> window = WindowAndFrame(*dlg).window;
-    EXPECT_TRUE(window == RenderedByTheCore(*dlg, FactorAt(dpi))) << "the start picture at " << dpi << " dpi";
+    const Picture window = WindowAndFrame(*dlg).window;
+    EXPECT_TRUE(SamePicture(window, RenderedByTheCore(*dlg, FactorAt(dpi))))
+        << "the start picture at " << dpi << " dpi";
     // As at 96 dpi, the near edge of the sheet reaches across the whole width.
-    int left = dlg->m_cxClient, right = -1;
-    for (std::size_t n = 0; n < window.size(); ++n) {
-        if ((window[n] & 0xFFFFFF) == 0) {
-            const int x = static_cast<int>(n % static_cast<std::size_t>(dlg->m_cxClient));
-            left = std::min(left, x);
-            right = std::max(right, x);
+    int left = window.width, right = -1;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            if (window.At(x, y) == 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
         }
     }
     EXPECT_LE(left, dlg->m_cxClient / 50);
@@ -196,7 +287,7 @@
         dlg->GetWindowRect(&now);
         EXPECT_TRUE(::EqualRect(&now, &suggested)) << dpi << " dpi";
         dlg->Tick();
-        EXPECT_TRUE(WindowAndFrame(*dlg).window == RenderedByTheCore(*dlg, FactorAt(static_cast<int>(dpi))))
+        EXPECT_TRUE(SamePicture(WindowAndFrame(*dlg).window, RenderedByTheCore(*dlg, FactorAt(static_cast<int>(dpi)))))
             << "the picture at " << dpi << " dpi";
     }
 }
@@ -223,11 +314,11 @@
                 sheet.prepare(*dlg);
                 dlg->DrawFrame();
                 DrawFrameLineByLine(*dlg, reference);
-                const std::vector<uint32_t> frame = Capture(dlg->m_dcMem.m_hDC, size.cx, size.cy);
-                ASSERT_EQ(frame, Capture(reference.m_hDC, size.cx, size.cy))
+                const Picture frame = Capture(dlg->m_dcMem.m_hDC, size.cx, size.cy);
+                ASSERT_TRUE(SamePicture(frame, Capture(reference.m_hDC, size.cx, size.cy)))
                     << sheet.name << " at " << size.cx << " x " << size.cy << ", angles " << angles[0] << ", "
                     << angles[2];
-                ASSERT_EQ(frame, RenderedByTheCore(*dlg))
+                ASSERT_TRUE(SamePicture(frame, RenderedByTheCore(*dlg)))
                     << "the core's renderer: " << sheet.name << " at " << size.cx << " x " << size.cy << ", angles "
                     << angles[0] << ", " << angles[2];
                 ++compared;
